Simplify the rate benchmarks without changing what they measure. In the sample month, what goes into each of the five kinds of closing has to be pieced together from five separate conditions and a nested conditional that picks endorsements by list position, so adding or altering a kind is error-prone. The cents formatting of the report cells, the opening of the rate window and the sending of keys to the focused control are also spelled out repeatedly. Each kind of closing should be readable in one place, and those repetitions should go. The generated month, the texts written and the keys sent must stay the same.

The sample month goes round five kinds of closing, chosen by `i % 5` and held in `kind`. Nothing in the loop says what a kind is. The price is set when `kind` is neither 2 nor 4, the loan when it is not 3, the prior owner's liability when it is 3, the prior loan when it is 2, and the coverage when it is 4. To learn what closing number 3 of a round looks like, I have to evaluate all five conditions and collect the results.

The endorsements are harder still. They come from a vector of five lists, indexed by a nested conditional that gives `1 + i % 2` for kind 1, 4 for kind 3, 3 for kind 4 and 0 otherwise. The index is not the kind: kind 3 takes list 4 and kind 4 takes list 3. Anyone who inserts a list or reorders them silently gives some kind the wrong endorsements, and a benchmark checks no result that would reveal it.

The cause is that the code is organised by field, while the thing a maintainer wants to read or alter is a kind of closing. I therefore turn it round: a `switch` on `i % 5` with one case per kind, each assigning every input peculiar to that kind and carrying a short comment. The split and the protection letter do not depend on the kind, so they stay outside the `switch`.

A table of kinds, with flags for which amounts to draw, is the other obvious shape, and the existing vector of lists hints at it. I decide against it because the loop would still need one condition per amount to interpret the flags, and kind 1 alternates between two lists, which a plain table row does not express. The `switch` needs no interpreter.

The one real trap is the order of the random draws. `amount` takes its figure from `random()`, so each call moves the generator on, and a swapped pair of assignments would change the amounts that both of them get. Today the order is price, loan, prior owner's, prior loan. Within each case I keep that relative order as separate statements: price before loan in cases 0 and 1, loan before prior loan in case 2, price before prior owner's in case 3. Case 4 draws only the loan. A round of five closings still draws nine figures in the same sequence.

Two inputs show the equivalence. For `i` equal to 6, `kind` is 1, so the present lines draw a price and a loan, and the index is 1 + 0, which selects "8.1" and "9-06". Under the `switch`, case 1 draws the same two amounts and, since 6 is even, assigns `plain`, which holds those same two endorsements. The split is 16 and there is no letter either way.

For `i` equal to 3, the present lines draw a price, skip the loan, draw the prior owner's liability with the 500'000 bound, and pick list 4, "3:owner". Case 3 makes the same two draws with the same bounds and assigns `ownersZoning`, read from the same text. The split is 13 and the letter is included, as before. The odd branch of kind 1 is worth checking too: for `i` equal to 11 the old index is 2, which is "3.1:loan" with "8.1", and the new condition picks `loanZoning`.

Written case by case, the bound 900'000 would appear seven times instead of twice, which would trade one duplication for another. So I give the two kinds of draw a name each, `liability` and `priorLiability`, both calling `amount` with the present bounds. The cases then read as a description of a closing, and each bound stands in exactly one place.

The endorsement texts are still read once, before the loop. Calling `ReadEndorsement` inside the cases would be shorter, but it would parse the same few texts again for closing after closing while the month is being prepared. A small lambda reads a whole list, and the four non-empty lists get names. The empty list needs none, because a fresh `ClosingRequest` already has no endorsements. As now, the optional value is dereferenced without a check, which is acceptable for texts fixed in the code.

The second repetition is in the timed loop over the month. Five figures each go through `FormatCents(..., false).size()` in one long sum, and the joining of the codes sits in the same loop body. I move the writing of one closing's cells into `WriteReportCells`, which runs over the five cents figures in their present order and returns the total length. The timed loop is then two statements per closing: quote it, write its cells.

This code is timed, so I keep its work the same. The codes are joined by the same expression, the split goes through `FormatStandard`, and each figure is formatted ungrouped into its own string. Reusing one buffer through `AppendCents` would be possible, but it would measure something else and make older figures incomparable. The additional cost is a list of five integers and possibly one call, which should be negligible beside pricing and formatting a closing. The sum still reaches `DoNotOptimize`, so the formatting cannot be discarded.

The two window benchmarks both create a `frmRates` and show it, so that pair becomes `ShowRateWindow`. It returns nothing, because neither benchmark uses the pointer afterwards: both leave the window to `tk::Program::DestroyAllForms`, which destroys every window the program created. Processing events stays in the opening benchmark alone, since the keyboard benchmark does not do it at that point today.

In the keyboard benchmark the `key` lambda takes a parameter that is `Qt::Key_Return` in every call, while typed text repeats the focus lookup in full. I replace these with `enter` and `type`. Both ask `QApplication::focusWidget()` at the moment of the key, not once beforehand, because the focus moves from control to control during a calculation. `type` takes a `const QString&` and the callers keep `QStringLiteral`, so no conversion from a narrow string enters the timed loop. The sequence remains return, "250000", return, return.

The new helper names `std::int64_t` and the endorsement lambda names `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on other headers to bring them in. The benchmark functions keep their names, so filters and comparisons by name go on working. If someone wants to pin the month down, the useful check compares the requests of at least ten consecutive closings field by field, because ten cover all five kinds and both endorsement lists of kind 1.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,37 +55,66 @@
         return static_cast<double>(1'000
                                    + static_cast<int>(random() % static_cast<unsigned>(largest)));
     };
-    const auto endorsement = [](std::string_view text) { return *ReadEndorsement(text).value; };
-    const std::vector<std::vector<EndorsementRequest>> endorsements{
-        {},
-        {endorsement("8.1"), endorsement("9-06")},
-        {endorsement("3.1:loan"), endorsement("8.1")},
-        {endorsement("27")},
-        {endorsement("3:owner")},
+    const auto liability = [&] { return amount(900'000); };
+    const auto priorLiability = [&] { return amount(500'000); };
+    const auto endorsements = [](std::initializer_list<std::string_view> texts) {
+        std::vector<EndorsementRequest> requests;
+        for (const std::string_view text : texts)
+            requests.push_back(*ReadEndorsement(text).value);
+        return requests;
     };
+    const auto plain = endorsements({"8.1", "9-06"});
+    const auto loanZoning = endorsements({"3.1:loan", "8.1"});
+    const auto ownersZoning = endorsements({"3:owner"});
+    const auto onExpandedLoan = endorsements({"27"});
     std::vector<ClosingRequest> month;
     for (int i = 0; i < count; ++i) {
-        const int kind = i % 5;
         ClosingRequest request;
         request.splitPercent = 10 + i % 61;
-        if (kind != 2 && kind != 4)
-            request.price = amount(900'000);
-        if (kind != 3)
-            request.loan = amount(900'000);
-        if (kind == 3)
-            request.priorOwners = amount(500'000);
-        if (kind == 2)
-            request.priorLoan = amount(500'000);
-        if (kind == 4)
+        // The order of the draws within a case is part of the month.
+        switch (i % 5) {
+        case 0: // a sale with a loan
+            request.price = liability();
+            request.loan = liability();
+            break;
+        case 1: // a sale with a loan and two endorsements
+            request.price = liability();
+            request.loan = liability();
+            request.endorsements = i % 2 ? loanZoning : plain;
+            break;
+        case 2: // a refinance
+            request.loan = liability();
+            request.priorLoan = priorLiability();
+            break;
+        case 3: // a reissued owner's policy
+            request.price = liability();
+            request.priorOwners = priorLiability();
+            request.endorsements = ownersZoning;
+            break;
+        case 4: // a loan policy of expanded coverage
+            request.loan = liability();
             request.coverage = Coverage::Expanded;
-        request.endorsements = endorsements[kind == 1   ? 1 + i % 2
-                                            : kind == 3 ? 4
-                                            : kind == 4 ? 3
-                                                        : 0];
+            request.endorsements = onExpandedLoan;
+            break;
+        }
         request.closingProtectionLetter = i % 2;
         month.push_back(std::move(request));
     }
     return month;
+}
+
+// Writes the report cells of one closing; returns their length together.
+std::size_t WriteReportCells(const StateCalcs::ClosingQuote& quote)
+{
+    std::string codes;
+    for (const StateCalcs::QuotedLine& line : quote.lines)
+        codes += (codes.empty() ? "" : " ") + std::string(line.code);
+    std::size_t written = codes.size() + StateCalcs::FormatStandard(quote.splitPercent).size();
+    for (const std::int64_t cents :
+         {quote.grossCents, quote.remitCents, quote.trid.lendersDisclosedCents,
+          quote.trid.ownersDisclosedCents, quote.trid.otherCents})
+        written += StateCalcs::FormatCents(cents, false).size();
+    return written;
 }
 
 void QuoteAMonthInTheEngine(benchmark::State& state)
@@ -94,16 +125,7 @@
         std::size_t written = 0;
         for (const ClosingRequest& request : month) {
             const ClosingOutcome outcome = QuoteClosing(request);
-            const ClosingQuote& quote = *outcome.quote;
-            std::string codes;
-            for (const QuotedLine& line : quote.lines)
-                codes += (codes.empty() ? "" : " ") + std::string(line.code);
-            written += codes.size() + FormatStandard(quote.splitPercent).size()
-                       + FormatCents(quote.grossCents, false).size()
-                       + FormatCents(quote.remitCents, false).size()
-                       + FormatCents(quote.trid.lendersDisclosedCents, false).size()
-                       + FormatCents(quote.trid.ownersDisclosedCents, false).size()
-                       + FormatCents(quote.trid.otherCents, false).size();
+            written += WriteReportCells(*outcome.quote);
         }
         benchmark::DoNotOptimize(written);
     }
@@ -111,11 +133,17 @@
 }
 BENCHMARK(QuoteAMonthInTheEngine)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// A new rate window on screen; DestroyAllForms destroys it.
+void ShowRateWindow()
+{
+    auto* rates = new frmRates;
+    rates->Show();
+}
+
 void OpenTheRateWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto* rates = new frmRates;
-        rates->Show();
+        ShowRateWindow();
         QCoreApplication::processEvents();
         tk::Program::DestroyAllForms();
     }
@@ -127,16 +155,18 @@
 void OneCalculationAtTheKeyboard(benchmark::State& state)
 {
     tk::Program::Begin();
-    auto* rates = new frmRates;
-    rates->Show();
-    const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15"));
-    key(Qt::Key_Return);
+    ShowRateWindow();
+    const auto type = [](const QString& text) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    };
+    const auto enter = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); };
+    type(QStringLiteral("15"));
+    enter();
     for (auto _ : state) {
-        key(Qt::Key_Return); // into the liability field
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("250000"));
-        key(Qt::Key_Return); // priced; the focus is on Continue
-        key(Qt::Key_Return); // Continue: clipboard, reset, back to the list
+        enter(); // into the liability field
+        type(QStringLiteral("250000"));
+        enter(); // priced; the focus is on Continue
+        enter(); // Continue: clipboard, reset, back to the list
     }
     tk::Program::DestroyAllForms();
 }
